Quoted-printable values in vCards that run over several lines are sometimes read wrongly. If a line ends in the soft-break "=" and the next one starts with a blank or tab, the "=" stays and the blank is lost. If blanks follow the "=", or if ENCODING=QUOTED-PRINTABLE stands on a folded line or after a quoted colon, the value is cut short at the break. The import then stores damaged notes and names. Such values should arrive whole, with their blanks. Ordinary folding, in parameters too, must keep working, and errors must still give the line where a property starts.

The loop in ReadVcards builds one logical line out of several physical ones before parseProperty sees it. Two kinds of continuation meet there. A folded line starts with one blank or tab, which is only a marker and has to go. A quoted-printable soft break is an "=" at the end of a line, and there the "=" goes while the next line counts in full. The loop knows both kinds, but it tells them apart badly in four situations.

The first is the order of the tests. The loop asks whether the next line starts with a blank or tab before it asks about the "=". A writer that breaks a quoted-printable text between two words can easily put the blank at the start of the next line, where it is content. The present code treats that line as folded, so it removes the blank and leaves the "=" in the middle of the value.

The result can be worse than a stray character. Take the line "NOTE;ENCODING=QUOTED-PRINTABLE:Please wait=" followed by " 20 minutes". Today the joined value is "Please wait=20 minutes", and decodeQuotedPrintable reads "=20" as an encoded blank. The note becomes "Please wait  minutes", so the number has vanished without a trace. With the soft break tested first, the "=" is dropped, the next line is appended unchanged, and the value is "Please wait 20 minutes".

The second situation is the moment at which the encoding is determined. The variable qp is computed from the first physical line alone, before anything is joined. Parameters can be folded as well, so the word QUOTED-PRINTABLE may only arrive with the second line. In that case qp stays false for the whole property, and a later soft break is not recognised.

An example is "NOTE;CHARSET=UTF-8;ENCODING=", then " QUOTED-PRINTABLE:Caf=C3=", then "=A9 am Markt". The second line is folded in correctly today, but the third starts with neither a blank nor a tab and qp is false, so the loop stops. The value is "Caf=C3=", which decodes to half a character and a literal "=". The third line goes to parseProperty by itself and yields no property, because it has no colon. Under the new lines the value is "Caf=C3=A9 am Markt", which decodes to "Café am Markt".

The third situation is the colon. The search for the word ends at the first colon of the line, whereas parseProperty only accepts a colon outside double quotes. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= the searched text stops inside the quotes and never reaches the encoding. The property is later recognised as quoted-printable all the same, so the joining and the decoding disagree about the same line.

The fourth is padding. Quoted-printable lets blanks at the end of an encoded line be discarded, since a blank that matters there has to be written as "=20". The present test looks only at logical.back(), so "one= " does not count as a soft break and the rest of the value is lost. The new helper endsInSoftBreak skips blanks and tabs from the right and then looks for the "=".

For the second and third situations I could repair the text search, for instance by repeating it after each join and teaching it about quotes. That would be a second, weaker copy of what parseProperty already does. I prefer to ask parseProperty itself. It returns nullopt as long as no unquoted colon has been read, which is exactly the sign that the parameters are still open. Once it returns a Property, quotedPrintable() gives the encoding, and joining and decoding then rest on the same answer.

This makes the joining large enough to deserve its own function, so logicalLine takes the lines and an index and leaves the index on the last line it used. ReadVcards must therefore take the line number before the call. Otherwise an error about a property that spans several lines would name its last line instead of its first. The check for an empty line also moves in front, and it still looks at the first physical line only.

Simply swapping the two tests would break something that works today. In "NOTE;QUOTED-PRINTABLE;CHARSET=" followed by " UTF-8:abc", the first line ends in "=" too, but this "=" belongs to a parameter and the next line is an ordinary fold. In logicalLine, qp only becomes true once the colon has been read, so the fold rule applies here and the parameter remains CHARSET=UTF-8. That is why the soft-break test can safely come first.

I test the last physical line for the soft break rather than the end of the joined text. When a soft break is followed by an empty line, nothing is appended, and an earlier "=" could otherwise be taken for a second break. Removing the text from logical.rfind('=') onward is correct because the "=" just found is the last one in the joined text, and only padding can follow it.

Cost deserves a thought, because embedded pictures can span thousands of folded lines. Parsing the joined text again after each of them would be quadratic. Normally the colon is in the first line and parseProperty runs once for the joining. While the parameters are open, logicalLine asks again only when the newly folded line contains a colon, since no other line can end them. The final parse in ReadVcards repeats a little work for each property, which I accept for the sake of the simpler split.

Some choices remain matters of judgement. A writer that ends a line in "=" and also adds a blank as a fold marker will now get that blank in its text, but today it gets a stray "=" or a wrongly decoded byte, so it loses nothing. A quoted-printable value without a trailing "=" can still be continued by a folded line, as now. A writer that leaves a raw "=" and a blank at the end of a finished value will see the next line joined to it. Since a literal "=" has to be written "=3D", I consider that reading the right one.

The tests should go through ReadVcards, which is also what the import command calls. They should pin the "Please wait" note, the same break with a tab, the folded ENCODING with "Café am Markt", the quoted colon and the padded "=". A further case should hold the CHARSET parameter folded after its "=", because a careless reordering would break precisely that. Finally, a stray property after the last card, spread over two lines, should still report the number of its first line.

@@ -1,6 +1,7 @@
 /*
- * Reads vCards in layers: the bytes are brought to UTF-8 and cut into physical lines, folded lines
- * are joined into logical ones, parseProperty splits each into name, parameters and value, and
+ * Reads vCards in layers: the bytes are brought to UTF-8 and cut into physical lines, logicalLine
+ * joins those that were folded or cut at a quoted-printable soft break, parseProperty splits each
+ * result into name, parameters and value, and
  * addProperty stores the known ones in the open card. Values are decoded only at that last step,
  * since encoding and character set depend on the property's own parameters. A structural error
  * ends the reading with a message and line; contacts from earlier cards may then already be in the
@@ -42,6 +43,13 @@
     return lines;
 }
 
+// Whether a line of a quoted-printable value ends in a soft break, an '=' at its end. Blanks after
+// the '=' are padding and do not count; an '=' that belongs to the text is written "=3D".
+bool endsInSoftBreak(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '=';
+}
+
 struct Property {
     std::string name;  // upper case, without a group
     std::vector<std::pair<std::string, std::string>>
@@ -66,7 +74,8 @@
         return false;
     }
     bool quotedPrintable() const {
-        // The encoding may be named by a parameter or stand as a bare word.
+        // The encoding may be named by a parameter or stand as a bare word. Both the joining of
+        // lines and the decoding ask here, so that they cannot disagree about a property.
         return hasParamValue("ENCODING", "QUOTED-PRINTABLE") ||
                hasParamValue("", "QUOTED-PRINTABLE");
     }
@@ -95,8 +104,8 @@
         }
         current += c;
     }
-    // No unquoted colon was found, so this is no property. Past this point `parts` has at least
-    // the name.
+    // No unquoted colon was found, so this is no property, or one whose parameters go on in a
+    // folded line that logicalLine has yet to join. Past this point `parts` has at least the name.
     if (i >= line.size()) return std::nullopt;
     property.value = std::string(line.substr(i + 1));
     std::string name = Upper(Trim(parts[0]));
@@ -114,6 +123,43 @@
         }
     }
     return property;
+}
+
+// Joins the physical line at `index` with those that continue it, and leaves `index` at the last
+// one used.
+std::string logicalLine(const std::vector<PhysicalLine>& lines, std::size_t& index) {
+    std::string logical(lines[index].text);
+    bool inValue = false;
+    bool qp = false;
+    // The parameters may be folded themselves, so the encoding is settled only when the colon
+    // before the value has been read. Until then qp stays false, and an '=' at the end of a line
+    // belongs to a parameter, as in "CHARSET=" with the name of the set in the next line.
+    auto lookForValue = [&] {
+        std::optional<Property> property = parseProperty(logical, lines[index].number);
+        if (!property) return;
+        inValue = true;
+        qp = property->quotedPrintable();
+    };
+    lookForValue();
+    for (; index + 1 < lines.size(); ++index) {
+        std::string_view next = lines[index + 1].text;
+        if (qp && endsInSoftBreak(lines[index].text)) {
+            // The value goes on in the next line without a line end between them. This is tested
+            // before folding, since a blank that starts the next line is part of the value here.
+            logical.erase(logical.rfind('='));
+            logical += next;
+        } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
+            // One leading blank or tab marks a folded line and is removed; further ones belong to
+            // the value.
+            logical += next.substr(1);
+            // Only a line with a colon can end the parameters; asking after every line would make
+            // long folded properties slow.
+            if (!inValue && next.find(':') != std::string_view::npos) lookForValue();
+        } else {
+            break;
+        }
+    }
+    return logical;
 }
 
 std::string decodeQuotedPrintable(std::string_view text) {
@@ -234,29 +280,10 @@
     int depth = 0;
     bool sawCard = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string logical(lines[i].text);
+        if (Trim(lines[i].text).empty()) continue;
+        // Taken before the joining, which moves i on; errors name the line where a property starts.
         int number = lines[i].number;
-        if (Trim(logical).empty()) continue;
-        // Only the part before the first colon is searched, so a value that mentions the word does
-        // not count.
-        bool qp = Upper(logical.substr(0, logical.find(':'))).find("QUOTED-PRINTABLE") !=
-                  std::string::npos;
-        while (i + 1 < lines.size()) {
-            std::string_view next = lines[i + 1].text;
-            if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-                // One leading blank or tab marks a folded line and is removed; further ones belong
-                // to the value.
-                logical += next.substr(1);
-            } else if (qp && !logical.empty() && logical.back() == '=') {
-                // A quoted-printable line ending in '=' goes on in the next line without a line
-                // end between them.
-                logical.pop_back();
-                logical += next;
-            } else {
-                break;
-            }
-            ++i;
-        }
+        std::string logical = logicalLine(lines, i);
         std::optional<Property> property = parseProperty(logical, number);
         std::string name = property ? property->name : "";
         std::string value = property ? Upper(Trim(property->value)) : "";
